When a check on a whole peg, a peg's colour or a whole board fails in the peg procedure tests, the report does not say which field is wrong. A board failure only says that an equality was false, so finding the cause means adding prints and running again. A failure should name the differing fields with the actual and the wanted value, and stay readable when very many pegs differ. Every existing check must remain as strict as it is now. The easing step also needs a check that it leaves the rest of the board alone.

The tests for the peg procedures rest heavily on whole-value comparisons. A typical one copies the board to `want`, changes the few fields that the procedure should change, runs the procedure and asserts `EXPECT_TRUE(b.board == want)`. That is a strong check, because it catches any stray write anywhere on the board. Its weakness is the report, because `EXPECT_TRUE` on a plain `bool` can only say that the expression was false.

The single-peg checks are slightly better, but not by much. They use `EXPECT_EQ` on `Peg` values, and `Peg` and `DrawColour` declare a defaulted `operator==` but no stream output. GoogleTest then falls back to dumping the bytes of both objects. Reading a wrong `LinkTarget` out of a byte dump is not practical. The colour check in the `InitPeg` cases already works around this by streaming the four channels of `got` by hand, but it does not print the wanted channels in the same readable form.

The shake test gives a concrete example. It expects `want.Pegs[2].Y` to be 188.75. Suppose `ShakePegs` jolted that peg the wrong way and left it at 211.25, with everything else correct. Today the report is that `b.board == want` is false, followed by "only the positions and the amplitude change". With a field-by-field comparison, the same failure also contains "fields that differ: 1" and then "Pegs[2].Y is 211.25, want 188.75". That line points straight at the peg, the axis and the direction.

The colour check is a second example. If the colour came out as 214, 14, 14, 236 while the case wanted 214, 14, 15, 236, the present message adds "214,14,14,236" after the byte dumps. The reader then has to look up the case to find the channel. The new message says "Blue is 14, want 15", so the hand-written streaming is no longer needed.

One obvious alternative is to give `Peg`, `DrawColour` and `Board` a stream operator or a `PrintTo` overload, so that `EXPECT_EQ` prints them. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the namespace of the types rather than in this file's anonymous namespace. More importantly, printing a whole `Board` twice means 200 peg records on each side, and the reader would still have to find the difference. What helps is the difference itself, so I compute that.

I therefore write a small collector, `Differences`, with three functions on top of it: `SameColour`, `SamePeg` and `SameBoard`. Each returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. The call sites keep their shape and their own explanatory text. The leading `::` matters, because the tests live in `brindlet::testing` and an unqualified `testing` would name that namespace instead.

The biggest risk in a helper like this is that it quietly weakens the checks. If someone later adds a field to `Peg` and forgets the helper, a verdict based on the listed fields would pass although that field is wrong. So the verdict never comes from the list: each function passes `got == want` to `Verdict`, and the list only explains a failure. If the values are unequal but no listed field differs, the message says that the difference is in a field that `Differences` does not list.

The length of the message also needs care. `RandomizePegs` gives every peg in play two new targets, so one wrong formula can make 200 fields differ. I list the first 12 and then state how many more there are, which is enough to see a pattern. The board's own fields, such as `ShakeAmplitude` and `gState`, are compared before the pegs. Otherwise a flood of peg differences would push them past the limit.

The numbers have to be printed precisely enough to be useful. Several checks compare doubles exactly, and with the default stream precision two doubles that differ only in the last bits would both print as 0.5. Setting the precision to `max_digits10` makes distinct doubles print differently. The cost is that a value such as 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. Booleans are written as `true` and `false`, and `gState` is printed as its number, since the enum has no output of its own.

Because the helper only shows its worth when a test fails, it needs tests of its own. One table changes a single field of a default board per row and expects the complete message for it. It covers each scalar of the board and each field of a peg, including the four colour channels. That catches a line in the collector that compares the wrong pair of fields or carries the wrong name, which is the likely mistake in such repetitive code.

A second test pins down the rest of the behaviour. With `Glow` changed on 100 pegs, the message counts 100 fields, starts with peg 1, ends its list at peg 12 and reports 88 more. Equal values succeed, and peg and colour comparisons made outside a board name the field without a `Pegs[...]` prefix. A collector that found nothing but is told that the values differ still fails and says why.

While going through the whole-board checks I notice that the easing step has none of its own next to the other motion tests. The `MovePegs` test just above the `RandomizePegs` one looks at `X`, `VelocityX` and `Y` of a single peg, so a stray write to a target or a colour would get past those assertions. I add a case in which all 100 pegs move along X, odd ones to the right and even ones to the left, while Y lies 0.05 from its target and rests.

The expected numbers follow from the easing rule that the existing expectations show: a fifth of the distance plus the old velocity, divided by 1.7. With a distance of 100 and a stored velocity of 14, that is 34 / 1.7 = 20, so a peg at 500 goes to 520, or to 480 on the other side. The last bit of that division depends on how the expression is written. I therefore check both values with `EXPECT_DOUBLE_EQ`, copy them into `want`, and then compare the whole board. The range check on peg 3 in the `RandomizePegs` test already uses this technique.

The remaining work is to switch the existing comparisons over. The assertions on pegs 1, 2, 3 and 101 after seeding, the loop over the pegs outside play and the board checks keep the same operands and notes. The loop stays an `ASSERT`, so it still stops at the first bad peg. None of this touches the procedures themselves, and since every verdict is still the same `==`, a check that passes today still passes and one that would fail still fails.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/procedures.h"
@@ -32,6 +36,97 @@
   Peg& peg(int i) { return board.Pegs[i]; }
 };
 
+// Lists the fields in which two values differ, so that a failed comparison of a colour, a peg or a
+// board says which field is wrong and what it should be.
+class Differences {
+ public:
+  // Enough lines to show a pattern; a procedure gone wrong can change every peg.
+  static constexpr int kListed = 12;
+
+  // All digits of a double are shown: some checks fail by the last bit.
+  Differences() { text_ << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10); }
+
+  template <typename T>
+  void AddValue(const std::string& name, const T& got, const T& want) {
+    if (got == want) return;
+    if (++count_ <= kListed) text_ << "\n  " << name << " is " << got << ", want " << want;
+  }
+
+  // `owner` goes before the name of each field: "Pegs[3]." for a peg of a board, else empty.
+  void AddColour(const std::string& owner, const DrawColour& got, const DrawColour& want) {
+    AddValue(owner + "Red", got.Red, want.Red);
+    AddValue(owner + "Green", got.Green, want.Green);
+    AddValue(owner + "Blue", got.Blue, want.Blue);
+    AddValue(owner + "Alpha", got.Alpha, want.Alpha);
+  }
+
+  void AddPeg(const std::string& owner, const Peg& got, const Peg& want) {
+    AddValue(owner + "X", got.X, want.X);
+    AddValue(owner + "Y", got.Y, want.Y);
+    AddValue(owner + "TargetX", got.TargetX, want.TargetX);
+    AddValue(owner + "TargetY", got.TargetY, want.TargetY);
+    AddValue(owner + "VelocityX", got.VelocityX, want.VelocityX);
+    AddValue(owner + "VelocityY", got.VelocityY, want.VelocityY);
+    AddColour(owner + "Colour.", got.Colour, want.Colour);
+    AddValue(owner + "Kind", got.Kind, want.Kind);
+    AddValue(owner + "Linked", got.Linked, want.Linked);
+    AddValue(owner + "Master", got.Master, want.Master);
+    AddValue(owner + "LinkTarget", got.LinkTarget, want.LinkTarget);
+    AddValue(owner + "Selected", got.Selected, want.Selected);
+    AddValue(owner + "Glow", got.Glow, want.Glow);
+    AddValue(owner + "LinkEffectTimer", got.LinkEffectTimer, want.LinkEffectTimer);
+    AddValue(owner + "LinkEffectStep", got.LinkEffectStep, want.LinkEffectStep);
+  }
+
+  // The board's own fields come first, so that many differing pegs cannot crowd them out.
+  void AddBoard(const Board& got, const Board& want) {
+    AddValue("gState", static_cast<int>(got.gState), static_cast<int>(want.gState));
+    AddValue("FirstPeg", got.FirstPeg, want.FirstPeg);
+    AddValue("SecondPeg", got.SecondPeg, want.SecondPeg);
+    AddValue("MousePosX", got.MousePosX, want.MousePosX);
+    AddValue("MousePosY", got.MousePosY, want.MousePosY);
+    AddValue("PegCount", got.PegCount, want.PegCount);
+    AddValue("PegTotal", got.PegTotal, want.PegTotal);
+    AddValue("ShakeAmplitude", got.ShakeAmplitude, want.ShakeAmplitude);
+    AddValue("EffectsCounter", got.EffectsCounter, want.EffectsCounter);
+    for (int i = 1; i <= PegTable::kCapacity; ++i) {
+      AddPeg("Pegs[" + std::to_string(i) + "].", got.Pegs[i], want.Pegs[i]);
+    }
+  }
+
+  // `equal` is the answer of the values' own ==, which knows every field; the list only explains it.
+  ::testing::AssertionResult Verdict(bool equal) const {
+    if (equal) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "fields that differ: " << count_ << text_.str();
+    if (count_ > kListed) failure << "\n  and " << (count_ - kListed) << " more";
+    if (count_ == 0) failure << "\n  a field that Differences does not list";
+    return failure;
+  }
+
+ private:
+  std::ostringstream text_;
+  int count_ = 0;
+};
+
+::testing::AssertionResult SameColour(const DrawColour& got, const DrawColour& want) {
+  Differences found;
+  found.AddColour("", got, want);
+  return found.Verdict(got == want);
+}
+
+::testing::AssertionResult SamePeg(const Peg& got, const Peg& want) {
+  Differences found;
+  found.AddPeg("", got, want);
+  return found.Verdict(got == want);
+}
+
+::testing::AssertionResult SameBoard(const Board& got, const Board& want) {
+  Differences found;
+  found.AddBoard(got, want);
+  return found.Verdict(got == want);
+}
+
 // SeedGame's six draws for one peg, in the order it takes them.
 struct SeedDraws {
   // The defaults place a peg at the centre with kind 0, name peg 50 and make the peg a master.
@@ -49,6 +144,64 @@
   EXPECT_EQ(b.random.remaining(), 0u) << "SeedGame takes six draws per peg";  // a seventh would throw
 }
 
+TEST(Differences, NamesEachFieldOfABoardAndItsPegsWithBothValues) {
+  // Each row changes one field of a default board.
+  struct Case { const char* line; void (*change)(Board&); };
+  const Case cases[] = {
+      {"gState is 2, want 0", [](Board& board) { board.gState = GameState::Idle; }},
+      {"FirstPeg is 3, want 0", [](Board& board) { board.FirstPeg = 3; }},
+      {"SecondPeg is 4, want 0", [](Board& board) { board.SecondPeg = 4; }},
+      {"MousePosX is -5, want 0", [](Board& board) { board.MousePosX = -5; }},
+      {"MousePosY is 6, want 0", [](Board& board) { board.MousePosY = 6; }},
+      {"PegCount is 7, want 0", [](Board& board) { board.PegCount = 7; }},
+      {"PegTotal is 8, want 0", [](Board& board) { board.PegTotal = 8; }},
+      {"ShakeAmplitude is 45, want 0", [](Board& board) { board.ShakeAmplitude = 45; }},
+      {"EffectsCounter is 9.5, want 0", [](Board& board) { board.EffectsCounter = 9.5; }},
+      {"Pegs[1].X is 1.5, want 0", [](Board& board) { board.Pegs[1].X = 1.5; }},
+      {"Pegs[1].Y is 2.5, want 0", [](Board& board) { board.Pegs[1].Y = 2.5; }},
+      {"Pegs[2].TargetX is 3.5, want 0", [](Board& board) { board.Pegs[2].TargetX = 3.5; }},
+      {"Pegs[2].TargetY is 4.5, want 0", [](Board& board) { board.Pegs[2].TargetY = 4.5; }},
+      {"Pegs[3].VelocityX is 0.50000000000000011, want 0", [](Board& board) { board.Pegs[3].VelocityX = kAboveHalf; }},
+      {"Pegs[3].VelocityY is -5.5, want 0", [](Board& board) { board.Pegs[3].VelocityY = -5.5; }},
+      {"Pegs[4].Colour.Red is 10, want 0", [](Board& board) { board.Pegs[4].Colour.Red = 10; }},
+      {"Pegs[4].Colour.Green is 11, want 0", [](Board& board) { board.Pegs[4].Colour.Green = 11; }},
+      {"Pegs[4].Colour.Blue is 12, want 0", [](Board& board) { board.Pegs[4].Colour.Blue = 12; }},
+      {"Pegs[4].Colour.Alpha is 13, want 0", [](Board& board) { board.Pegs[4].Colour.Alpha = 13; }},
+      {"Pegs[5].Kind is 1, want 0", [](Board& board) { board.Pegs[5].Kind = 1; }},
+      {"Pegs[5].Linked is true, want false", [](Board& board) { board.Pegs[5].Linked = true; }},
+      {"Pegs[5].Master is true, want false", [](Board& board) { board.Pegs[5].Master = true; }},
+      {"Pegs[5].LinkTarget is 14, want 0", [](Board& board) { board.Pegs[5].LinkTarget = 14; }},
+      {"Pegs[5].Selected is true, want false", [](Board& board) { board.Pegs[5].Selected = true; }},
+      {"Pegs[200].Glow is 15, want 0", [](Board& board) { board.Pegs[200].Glow = 15; }},
+      {"Pegs[200].LinkEffectTimer is 6.5, want 0", [](Board& board) { board.Pegs[200].LinkEffectTimer = 6.5; }},
+      {"Pegs[200].LinkEffectStep is -2, want 0", [](Board& board) { board.Pegs[200].LinkEffectStep = -2; }},
+  };
+  for (const Case& c : cases) {
+    Board got;
+    c.change(got);
+    const ::testing::AssertionResult result = SameBoard(got, Board{});
+    EXPECT_FALSE(result) << c.line;
+    EXPECT_EQ(std::string(result.message()), std::string("fields that differ: 1\n  ") + c.line);
+  }
+}
+
+TEST(Differences, ListsTheFirstFieldsCountsTheRestAndLeavesTheVerdictToEquality) {
+  Board got;
+  for (int i = 1; i <= 100; ++i) got.Pegs[i].Glow = i;
+  const std::string message = SameBoard(got, Board{}).message();
+  EXPECT_EQ(message.find("fields that differ: 100\n  Pegs[1].Glow is 1, want 0\n"), 0u) << message;
+  EXPECT_NE(message.find("\n  Pegs[12].Glow is 12, want 0\n  and 88 more"), std::string::npos) << message;
+  EXPECT_TRUE(SameBoard(got, got));
+  EXPECT_TRUE(SamePeg(got.Pegs[7], got.Pegs[7]));
+  EXPECT_TRUE(SameColour(kGrey, kGrey));
+  EXPECT_STREQ(SamePeg(got.Pegs[7], Peg{}).message(), "fields that differ: 1\n  Glow is 7, want 0");
+  EXPECT_STREQ(SameColour(kGrey, {50, 50, 51, 250}).message(), "fields that differ: 1\n  Blue is 50, want 51");
+  // Unequal values fail even when no listed field explains it.
+  const ::testing::AssertionResult unexplained = Differences{}.Verdict(false);
+  EXPECT_FALSE(unexplained);
+  EXPECT_STREQ(unexplained.message(), "fields that differ: 0\n  a field that Differences does not list");
+}
+
 TEST(SeedGame, TakesSixDrawsPerPegInOrderAndKeepsMotionGlowAndBeam) {
   Bench b;
   // Fields in order are position, target, velocity, colour, kind, linked, master, link target,
@@ -57,11 +210,12 @@
   for (int i = 1; i <= 100; ++i) b.peg(i) = Peg{0, 0, 0, 0, 1.25, -3.5, {}, 0, false, false, 0, true, 77, 42.5, -2};
   Seed(b, {{0.25, 0.75, 0.5, 0.9, 0.03, 0.2}, {0.0, 0.5, kAboveHalf, 0.8, 0.995, 0.0}});
   // 281.5 is 50 + 0.25 × 926, LinkTarget 3 comes from 0.03 × 100, and Selected is cleared.
-  EXPECT_EQ(b.peg(1), (Peg{281.5, 552.5, 281.5, 552.5, 1.25, -3.5, kGrey, 0, true, true, 3, false, 77, 42.5, -2}));
-  EXPECT_EQ(b.peg(2), (Peg{50, 385, 50, 385, 1.25, -3.5, kGrey, 1, false, false, 100, false, 77, 42.5, -2}));
+  EXPECT_TRUE(SamePeg(b.peg(1),
+                      {281.5, 552.5, 281.5, 552.5, 1.25, -3.5, kGrey, 0, true, true, 3, false, 77, 42.5, -2}));
+  EXPECT_TRUE(SamePeg(b.peg(2), {50, 385, 50, 385, 1.25, -3.5, kGrey, 1, false, false, 100, false, 77, 42.5, -2}));
   // Peg 3 is a master, since every later peg names 50 and none names 3.
-  EXPECT_EQ(b.peg(3), (Peg{513, 385, 513, 385, 1.25, -3.5, kGrey, 0, false, true, 50, false, 77, 42.5, -2}));
-  EXPECT_EQ(b.peg(101), Peg{}) << "only pegs in play are seeded";
+  EXPECT_TRUE(SamePeg(b.peg(3), {513, 385, 513, 385, 1.25, -3.5, kGrey, 0, false, true, 50, false, 77, 42.5, -2}));
+  EXPECT_TRUE(SamePeg(b.peg(101), Peg{})) << "only pegs in play are seeded";
 }
 
 // linkedBefore is the flag before seeding; a draw of 0.8 or less leaves it as it was.
@@ -147,8 +301,7 @@
     EXPECT_NEAR(b.peg(9).TargetX, c.targetX, 1e-9);
     EXPECT_NEAR(b.peg(9).TargetY, c.targetY, 1e-9);
     EXPECT_EQ(b.peg(9).Kind, c.kind);
-    const DrawColour& got = b.peg(9).Colour;
-    EXPECT_EQ(got, c.colour) << got.Red << "," << got.Green << "," << got.Blue << "," << got.Alpha;
+    EXPECT_TRUE(SameColour(b.peg(9).Colour, c.colour));
   }
 }
 
@@ -162,12 +315,12 @@
   b.random.SetFallback(0.25);
   InitPeg(b.board, b.context(), 3);
   EXPECT_EQ(b.random.taken(), 8);
-  EXPECT_EQ(b.peg(3), want.Pegs[3]);
-  EXPECT_TRUE(b.board == want) << "only peg 3 changes";
+  EXPECT_TRUE(SamePeg(b.peg(3), want.Pegs[3]));
+  EXPECT_TRUE(SameBoard(b.board, want)) << "only peg 3 changes";
   // Indices 0, −1 and 201 fall outside the 200-record table and take no draws.
   for (int outside : {0, -1, 201}) InitPeg(b.board, b.context(), outside);
   EXPECT_EQ(b.random.taken(), 8) << "no draws for indices outside the table";
-  EXPECT_TRUE(b.board == want);
+  EXPECT_TRUE(SameBoard(b.board, want));
   InitPeg(b.board, b.context(), 200);  // the last record of the table
   EXPECT_EQ(b.peg(200).TargetX, 281.5);
 }
@@ -197,7 +350,7 @@
   // Each of the three pegs in play takes six SeedGame draws, two RandomizePegs draws and two
   // ShakePegs draws; MovePegs takes none.
   EXPECT_EQ(b.random.taken(), 3 * (6 + 2 + 2));
-  for (int i = 4; i <= 200; ++i) ASSERT_EQ(b.peg(i), before.Pegs[i]) << i;
+  for (int i = 4; i <= 200; ++i) ASSERT_TRUE(SamePeg(b.peg(i), before.Pegs[i])) << i;
 }
 
 TEST(MovePegs, AnAxisWithinATenthOfAPixelRestsAndKeepsItsVelocity) {
@@ -218,6 +371,27 @@
     EXPECT_DOUBLE_EQ(p.X, c.moves ? c.position + c.velocity : c.position) << c.position << " -> " << c.target;
     EXPECT_DOUBLE_EQ(p.Y, 11.764705882352942) << "the axes move independently";
   }
+}
+
+TEST(MovePegs, ChangesOnlyThePlaceAndVelocityOfAnAxisThatMoves) {
+  Bench b;
+  // X is 100 from its target, to the right for odd pegs and to the left for even ones. Y is within
+  // a tenth of a pixel of its target and rests.
+  const auto side = [](int i) { return i % 2 == 1 ? 1.0 : -1.0; };
+  for (int i = 1; i <= 100; ++i) {
+    b.peg(i) = Peg{500, 200, 500 + 100 * side(i), 200.05, 14 * side(i), 6, {7, 8, 9, 10}, 1, true, true, 5};
+  }
+  Board want = b.board;
+  MovePegs(b.board, b.context());
+  for (int i = 1; i <= 100; ++i) {
+    // (100 / 5 + 14) / 1.7 = 20, give or take the last bit, so the values are checked here and
+    // then copied in.
+    EXPECT_DOUBLE_EQ(b.peg(i).VelocityX, 20 * side(i)) << i;
+    EXPECT_DOUBLE_EQ(b.peg(i).X, 500 + 20 * side(i)) << i;
+    want.Pegs[i].VelocityX = b.peg(i).VelocityX;
+    want.Pegs[i].X = b.peg(i).X;
+  }
+  EXPECT_TRUE(SameBoard(b.board, want)) << "only X and its velocity change";
 }
 
 TEST(RandomizePegs, LetsEventsRunThenDrawsXThenYTargetsOverThePlayfield) {
@@ -247,7 +421,7 @@
   EXPECT_TRUE(b.peg(3).TargetY > 770.24 && b.peg(3).TargetY < 770.25) << b.peg(3).TargetY;
   want.Pegs[3].TargetX = b.peg(3).TargetX;
   want.Pegs[3].TargetY = b.peg(3).TargetY;
-  EXPECT_TRUE(b.board == want) << "only the targets change";
+  EXPECT_TRUE(SameBoard(b.board, want)) << "only the targets change";
 }
 
 TEST(ShakePegs, OneStepJoltsPositionsXThenYAndDampsTheAmplitude) {
@@ -266,7 +440,7 @@
   want.Pegs[2].Y = 188.75;
   ShakePegs(b.board, b.context());
   EXPECT_EQ(b.random.remaining(), 0u);
-  EXPECT_TRUE(b.board == want) << "only the positions and the amplitude change";
+  EXPECT_TRUE(SameBoard(b.board, want)) << "only the positions and the amplitude change";
 }
 
 }  // namespace
